Some of the private-profile tests do their work in a child process and compare its exit status with 0. When one fails, the message is a bare number, and that number does not always point at the real cause: a file size limit that could not be set looks like a write that was wrongly accepted. If no child can be started at all, the check passes. The FIFO test would hang rather than fail if a call blocked. I want these tests to fail in each of those cases and to say in words what went wrong.

The tests that fork all follow one pattern. A lambda runs under InChild, returns a small integer, and the parent expects 0. The integers are chosen locally: in the unreadable-file test 1 means the read got through and 2 means the write was not refused, while in the failed-write test 1 means the write was accepted. In the test that writes after injected failures, 1 means the opposite, a write that was refused. Someone reading a failure sees that number against 0 and has to work through the lambda to learn its meaning.

The more serious problem is the choice of 0 for success. InChild forks, waits for the pid and decodes a status variable that starts at 0. If fork fails, the pid is -1, the wait finds no child, the variable stays at 0, and InChild returns 0. A test that never ran its body therefore gets exactly the value it expects.

In the failed-write test the later checks would not catch this either. They confirm that the old file is whole, which is trivially true when no write was attempted. The test would be green without having tested anything.

InChild is shared, so I leave it alone and fix this on the side of the bodies. If a body reports success with a value that cannot come from a missing child, 0 becomes a failure like any other. I pick 42 for kChildPassed. I avoid 1 as well, because it is a common exit status of programs that give up, and a child that died that way must not count as a success.

The other outcomes get names in the same enum: a read that did not give the default, a write that was not refused, a write that was refused, and a child whose conditions could not be set up. They follow 42 and so run from 43 to 46, clear of the two values InChild produces itself, 100 when the child cannot change its user and 200 when it does not exit normally. I name those two as well, so that they can be put into words with the rest.

An unscoped enum fits here, because InChild takes a function returning int and the enumerators convert to it without a cast. Each lambda then returns one type on every path, which return type deduction requires. A scoped enum would need a cast at every return and would gain nothing in a test file.

For the wording I add ChildPassed, which takes the status and returns a testing::AssertionResult. It keeps the number in the message and adds a sentence for it, with a case for 0 and a default branch for any other value that is not in the enum. The alternative is to append a message to each EXPECT_EQ, but then each of them would have to stream the wording for its status itself.

I store the status in a local variable before asserting on it. EXPECT_TRUE prints the text of its argument when it fails, and with the InChild call written inside it that text would be the whole lambda, burying the sentence I want people to read.

The full-disk case has a second way to mislead. It calls std::signal and setrlimit and ignores both results. Suppose setrlimit fails with EPERM. The 4096-character value then meets no limit, the write succeeds, and today the child returns 1, which accuses the code under test of accepting a write it should have refused. With the results checked, the child prints the name of the call and the system's reason on stderr and exits with 46, and the parent says that the conditions could not be set up.

I considered making the setup callback return a bool, but the cases with nothing to prepare would then have to return true for no benefit. The callback already runs inside the child, so ending that process directly is safe, and InChild does the same when it cannot drop root's rights. A small AbandonChild with std::perror and _exit is enough. Using _exit and not exit matters, because the child must not run the test program's own exit handlers.

The FIFO test is the one place where a regression gives no message at all. Its own comment says that a blocking open would wait for a writer forever, yet both calls run in the test process, so such a regression would stop the whole run until something outside killed it. I move the same read and the same write into a child with a ten-second alarm, as the test for a lock left behind already does. A blocked call then ends in SIGALRM, InChild returns 200, and the message names SIGALRM as the likely signal. Both expectations stay: the read must give "localhost" and the write must be refused.

Two examples show the difference. If fork fails in the unreadable-file test, InChild returns 0, which passes today; afterwards the test fails with "child status 0: no child ran the test's body". If the read gets through and gives 5 instead of the default 60, the child returns 1 today and the failure shows 1 against 0; afterwards it returns 43 and the failure says that a read gave something other than the default.

Nothing about the program's expected behaviour changes, so on a healthy system the tests should pass as before. The conditions inside the lambdas keep their meaning, and only the values returned for them differ. The comment in the unreadable-file test that lists 1, 2 and 100 would become false, so it has to be rewritten. The comment on the alarm can drop its mention of 200, since the number now has a name and a sentence of its own.

The only new header is cstdio, for std::perror; _exit and alarm come from unistd.h, which is already in use. To check the failure paths by hand, I would temporarily make a body return each status in turn and read the output, and replace the FIFO read with a plain blocking open to see the alarm fire. I would not keep those as permanent tests, because they would test the test's own wording and not the profile functions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// How a body run by InChild ended. Success is not 0, because InChild also returns 0 when fork
+// fails and no child fills in the status; and not 1, a common exit status of failing programs.
+enum ChildStatus {
+    kChildPassed = 42,
+    kReadNotDefault,
+    kWriteNotRefused,
+    kWriteRefused,
+    kChildNotPrepared,
+    kChildKeptItsUser = 100,  // this one and the next come from InChild itself
+    kChildKilled = 200,
+};
+
+// Puts a status from InChild into words, so that a failed test says what the child met.
+testing::AssertionResult ChildPassed(int status) {
+    if (status == kChildPassed) {
+        return testing::AssertionSuccess();
+    }
+    const auto failure = [status](const char* what) {
+        return testing::AssertionFailure() << "child status " << status << ": " << what;
+    };
+    switch (status) {
+        case 0:
+            return failure("no child ran the test's body");
+        case kReadNotDefault:
+            return failure("a read gave something other than the default");
+        case kWriteNotRefused:
+            return failure("a write that has to be refused was accepted");
+        case kWriteRefused:
+            return failure("a write that has to succeed was refused");
+        case kChildNotPrepared:
+            return failure("its conditions could not be set up; stderr has the reason");
+        case kChildKeptItsUser:
+            return failure("it could not give up root's rights");
+        case kChildKilled:
+            return failure("a signal ended it; SIGALRM if it waited too long");
+        default:
+            return failure("not a status these tests give");
+    }
+}
+
+// Ends a child whose preparations failed at the named call, with the reason from errno on stderr.
+[[noreturn]] void AbandonChild(const char* call) {
+    std::perror(call);
+    _exit(kChildNotPrepared);
+}
 
 // Checks the INI profile functions against real files, giving each test its own temporary folder.
 // Tests usually put a text in place, call the API, then compare the value read back, the bytes on
@@ -479,29 +526,37 @@
     // Nothing opens the other end, and a plain blocking open for reading would wait for a writer
     // forever.
     ASSERT_EQ(mkfifo(Path().c_str(), 0644), 0);
-    EXPECT_EQ(Read("Properties", "Default Host", "localhost", Path()), "localhost");
-    EXPECT_FALSE(WritePrivateProfileString("Properties", "Interval", "1", Path().c_str()));
+    const std::string path = Path();
+    const int status = InChild([&] {
+        // A call that waits is ended by the alarm, so the test fails instead of hanging.
+        alarm(10);
+        if (Read("Properties", "Default Host", "localhost", path) != "localhost") {
+            return kReadNotDefault;
+        }
+        return WritePrivateProfileString("Properties", "Interval", "1", path.c_str()) == FALSE
+                   ? kChildPassed
+                   : kWriteNotRefused;
+    });
+    EXPECT_TRUE(ChildPassed(status));
 }
 
 TEST_F(ProfileFolder, UnreadableFileReadsTheDefaults) {
     WriteWholeFile(Path(), "[Properties]\nInterval=5\n");
     fs::permissions(Path(), fs::perms::none);
     const std::string path = Path();
-    // Runs without root's rights, since root would read the file whatever its mode. The exit
-    // status tells which half failed: 1 for a read that got through, 2 for a write that was not
-    // refused, 100 when the child could not change its user.
-    EXPECT_EQ(InChild(
-                  [&] {
-                      if (GetPrivateProfileInt("Properties", "Interval", 60, path.c_str()) != 60) {
-                          return 1;
-                      }
-                      return WritePrivateProfileString("Properties", "Interval", "6",
-                                                       path.c_str()) == FALSE
-                                 ? 0
-                                 : 2;
-                  },
-                  true),
-              0);
+    // Runs without root's rights, since root would read the file whatever its mode. The child's
+    // status tells a read that got through from a write that was not refused.
+    const int status = InChild(
+        [&] {
+            if (GetPrivateProfileInt("Properties", "Interval", 60, path.c_str()) != 60) {
+                return kReadNotDefault;
+            }
+            return WritePrivateProfileString("Properties", "Interval", "6", path.c_str()) == FALSE
+                       ? kChildPassed
+                       : kWriteNotRefused;
+        },
+        true);
+    EXPECT_TRUE(ChildPassed(status));
 }
 
 // Every way a write can fail leaves the old file whole, readable and alone in its folder.
@@ -526,16 +581,16 @@
     // Well above the file size limit of 1024 bytes that the FullDisk case sets, so the new text
     // cannot fit.
     const std::string bigValue(4096, 'n');
-    EXPECT_EQ(InChild(
-                  [&] {
-                      GetParam().inChild();
-                      return WritePrivateProfileString("Properties", "Default Host",
-                                                       bigValue.c_str(), path.c_str()) == FALSE
-                                 ? 0
-                                 : 1;
-                  },
-                  GetParam().unprivileged),
-              0);
+    const int status = InChild(
+        [&] {
+            GetParam().inChild();
+            return WritePrivateProfileString("Properties", "Default Host", bigValue.c_str(),
+                                             path.c_str()) == FALSE
+                       ? kChildPassed
+                       : kWriteNotRefused;
+        },
+        GetParam().unprivileged);
+    EXPECT_TRUE(ChildPassed(status));
     fs::permissions(m_folder, fs::perms(0755));
     fs::permissions(Path(), fs::perms(0644));
     // Compared byte for byte: a write that got partway must not show in the old file.
@@ -566,9 +621,15 @@
                     [] {
                         // By default this signal ends the process; ignored, the write call returns
                         // an error that the code under test can handle.
-                        std::signal(SIGXFSZ, SIG_IGN);
+                        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                            AbandonChild("signal");
+                        }
                         const rlimit limit{1024, 1024};
-                        setrlimit(RLIMIT_FSIZE, &limit);
+                        // Without the limit the write would succeed, and the code under test would
+                        // get the blame.
+                        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                            AbandonChild("setrlimit");
+                        }
                     }}),
     [](const testing::TestParamInfo<FailedWrite>& param) { return std::string(param.param.name); });
 
@@ -609,16 +670,15 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // The lock went with the failed writes: another process writes at once.
     const std::string path = Path();
-    EXPECT_EQ(InChild([&] {
-                  // If the lock were still held, the alarm would end the child after ten seconds
-                  // and InChild would return 200, so the test fails instead of hanging.
-                  alarm(10);
-                  return WritePrivateProfileString("Properties", "Default Host", "new",
-                                                   path.c_str()) != FALSE
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const int status = InChild([&] {
+        // If the lock were still held, the alarm would end the child after ten seconds, so the
+        // test fails instead of hanging.
+        alarm(10);
+        return WritePrivateProfileString("Properties", "Default Host", "new", path.c_str()) != FALSE
+                   ? kChildPassed
+                   : kWriteRefused;
+    });
+    EXPECT_TRUE(ChildPassed(status));
     // The parent has read "old" before, so this also shows that it notices the other process's
     // write.
     EXPECT_EQ(Read("Properties", "Default Host", "", Path()), "new");
